In ManualResetEvent, the condition variable's clock and the clock used for timed-wait deadlines must be the same. Today the constructor and TimedWait each choose it separately, and only a comment links the two. The constructor also mixes condition attribute setup with its own clean-up. TimedWait mixes deadline arithmetic with waiting, and spreads its result over several exits inside the loop.

Please restructure this so that the clock is chosen in a single place, and so that the constructor and TimedWait are short enough to check at a glance. Results, thrown errors and timing behaviour must stay as they are.

The weak point is an agreement between two functions that the code states only in prose. The constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC, and TimedWait calls clock_gettime with CLOCK_MONOTONIC. The comment in the constructor explains that both must use the same clock, but nothing in the code ties them together. If someone changes one of them, the file still compiles, and the deadline is then compared against a clock with a different origin.

Such a mismatch would be unpleasant to diagnose. On a typical system the monotonic clock counts from about boot, while the realtime clock counts from 1970. A monotonic deadline on a condition that uses the realtime clock would therefore lie far in the past, and timed waits would expire at once. In the opposite case the deadline would lie decades ahead. I want one constant, WaitClock, that both the condition setup and the deadline computation read, so that the choice is made once and the reason for it sits beside it.

The constructor has a second problem, which is its shape. It initialises the mutex, then the attributes, then sets the clock, then initialises the condition, and it destroys the attributes only if they were initialised. After that comes the clean-up that belongs to the constructor itself: if anything failed, the mutex must be destroyed before CheckLockError throws. The attributes are a temporary detail of creating the condition, yet their nested error checks stand in front of the part that matters for object lifetime.

I move the attribute handling into a file-local function, InitCondition, which takes the condition by reference and returns the pthread error number. An early return covers a failed pthread_condattr_init, because there is nothing to destroy in that case. Afterwards pthread_condattr_destroy runs whether or not setting the clock or initialising the condition succeeded, exactly as today. The constructor keeps its `if (error != 0)` branch, so the mutex is still destroyed before the exception leaves. InitCondition deliberately does not call CheckLockError itself, because throwing from there would skip that clean-up.

In TimedWait, the first half is pure time arithmetic: it reads the clock, adds the whole seconds, adds the remaining milliseconds as nanoseconds, and carries once if tv_nsec reaches 1000000000. This becomes DeadlineAfter, which returns a timespec. The arithmetic itself does not change. With a clock reading of 10.7 s and an argument of 1500, the seconds become 11 and the nanoseconds 1200000000, and the carry gives 12 s and 200000000 ns, both under the present lines and in the new function. One carry is always enough, since the clock's nanoseconds and the added remainder are each below one second.

The order of the steps around that arithmetic matters. Today the deadline is computed before MutexGuard locks the mutex, so time spent waiting for the mutex counts against the caller's timeout. I keep the DeadlineAfter call above the guard for that reason. Computing it under the lock would look just as tidy, but it would lengthen the wait whenever the mutex is contended.

The second half of TimedWait has a loop with four ways through its body: continue on zero, return on EINTR, return on a failure code, and return based on the flag. Only the first of them actually loops. I therefore let the loop do nothing but sleep, and run it while the flag is unset and error is 0. The interpretation of the error follows once, after the loop. That also removes the separate final return for the signalled case.

The flattened version gives the same result on every path. If the event is already signalled and the argument is 0, the present code skips the loop and returns NoError. In the new code error stays 0, LockErrorToResult maps 0 to success, and the flag is true, so the result is NoError again. If the event stays unset for 10 ms, pthread_cond_timedwait returns ETIMEDOUT, which LockErrorToResult maps to False rather than to a failure. The flag is still false, so both versions return 1.

Two less common paths need the same care. When Set runs just as the deadline passes, the wait can return ETIMEDOUT with the flag already true, and the answer must be NoError; the flag still decides after the mapping, so it is. EINTR must still be tested before the mapping, since it reports False without consulting the flag, and I keep that test first. A spurious wake-up returns 0 with the flag unset, so the loop condition holds and the thread sleeps again against the same absolute deadline.

I considered sharing the sleeping loop with Wait through a callable, but I decided against it. Wait has no deadline and its contract has no False result, so a common helper would need extra parameters or a second layer of interpretation, which costs more than the few lines it would save. I also considered a small RAII class for the attributes, but there is one user and one destroy call, so a function with a single early return is simpler. Private members would require a change to the class declaration, whereas functions in the anonymous namespace keep everything local to the implementation.

No caller has to change, because the signatures and result codes stay the same. The existing sync tests already pin down the main paths: TimedWait gives 0 on a signalled event even with a timeout of 0, and 1 on an unset event with timeouts of 0 and 10. A useful addition would be a timeout above one second that checks the elapsed time, since that would exercise both the seconds part and the agreement of the clocks. The comments move with the code they explain, and the file's opening comment gains a sentence saying that timed waits and the condition use one clock.

@@ -1,7 +1,8 @@
 /*
  * Implements an event that stays signalled until it is reset, from a flag, a mutex and a condition
  * variable. Waiters test the flag under the mutex, so a Set made before the wait is seen at once
- * and a spurious wake-up goes back to sleep.
+ * and a spurious wake-up goes back to sleep. The condition and the deadlines of timed waits use one
+ * clock, WaitClock.
  */
 #include "oxa/system/sync/manual_reset_event.h"
 
@@ -12,6 +13,10 @@
 
 namespace oxa {
 namespace {
+
+// The condition is bound to this clock and deadlines are computed from it, so the two always agree.
+// It is monotonic; a change of the wall clock then cannot stretch or cut a wait.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
 
 class MutexGuard {
 public:
@@ -26,19 +31,38 @@
     pthread_mutex_t& mutex_;
 };
 
+// Initialises `condition` to measure timed waits on WaitClock. Returns 0 or the error number, and
+// leaves the check to the caller, who may have to clean up before it throws.
+int InitCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, WaitClock);
+    if (error == 0) error = pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+// The point on WaitClock that lies `milliseconds` after now.
+timespec DeadlineAfter(uint32_t milliseconds) {
+    timespec deadline;
+    clock_gettime(WaitClock, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    // Carries into the seconds, since tv_nsec must stay below 1000000000: 1500 ms after 10.7 s
+    // gives 11 s and 1200000000 ns, which becomes 12.2 s.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 ManualResetEvent::ManualResetEvent(bool signalled) : signalled_(signalled) {
     CheckLockError(pthread_mutex_init(&mutex_, nullptr), __FILE__, __LINE__);
-    pthread_condattr_t attributes;
-    int error = pthread_condattr_init(&attributes);
-    if (error == 0) {
-        // TimedWait computes its deadline from the monotonic clock, so the condition must use the
-        // same one; a change of the wall clock then cannot stretch or cut a wait.
-        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        if (error == 0) error = pthread_cond_init(&condition_, &attributes);
-        pthread_condattr_destroy(&attributes);
-    }
+    const int error = InitCondition(condition_);
     if (error != 0) {
         // A constructor that throws gets no destructor call, so the mutex is destroyed here first.
         pthread_mutex_destroy(&mutex_);
@@ -72,27 +96,18 @@
 }
 
 result_t ManualResetEvent::TimedWait(uint32_t milliseconds) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    // Carries into the seconds, since tv_nsec must stay below 1000000000: 1500 ms after 10.7 s
-    // gives 11 s and 1200000000 ns, which becomes 12.2 s.
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
+    // Taken before the lock, so time spent waiting for the mutex counts as well.
+    const timespec deadline = DeadlineAfter(milliseconds);
+    MutexGuard guard(mutex_);
+    int error = 0;
+    while (!signalled_ && error == 0) {
+        error = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
     }
-    MutexGuard guard(mutex_);
-    while (!signalled_) {
-        const int error = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
-        if (error == 0) continue;
-        if (error == EINTR) return result::False;
-        const result_t code = LockErrorToResult(error);
-        if (Failed(code)) return code;
-        // Set may have run just as the deadline passed, so the flag decides the result.
-        return signalled_ ? result::NoError : result::False;
-    }
-    return result::NoError;
+    if (error == EINTR) return result::False;
+    const result_t code = LockErrorToResult(error);
+    if (Failed(code)) return code;
+    // Set may have run just as the deadline passed, so the flag decides the result.
+    return signalled_ ? result::NoError : result::False;
 }
 
 }  // namespace oxa
